The Java sound class is only heard when its methods are declared exactly as the native side spells them, return type included. An effect method that passes on the stream id from `SoundPool.play`, or a music method that returns a success flag, counts as missing, so that sound is skipped. The preload, play, pause, resume, stop and effects-volume methods should also work when they return `int` or `boolean`, with the value ignored. Classes with `void` methods must behave as they do now, `isMusicPlaying` must still return `boolean`, and a method with none of these return types is still skipped and reported as today.

`JniAudio::call` looks a method up with `GetStaticMethodID`, using the name and the signature string that the caller gives. In JNI the return type is part of that signature. A request for `(Ljava/lang/String;)V` therefore matches only a static method that takes a `String` and returns `void`. If the Java method has the right name and parameters but returns something else, the lookup yields null and leaves a `NoSuchMethodError` pending. `call` clears the error, logs the missing method if nothing has been logged before, and returns false.

That is stricter than the native side needs. The engine's sound interface declares preloading, playing, pausing, resuming, stopping and the effects volume as `void`, so nobody could use a result from them anyway. On the Java side, though, a result is natural. `SoundPool.load` returns an `int` sample id and `SoundPool.play` returns an `int` stream id, so a short `playEffect` that ends in `return pool.play(...)` is an easy thing to write. A `playMusic` that returns whether the player started is just as ordinary.

Take a class that declares `static int playEffect(String file)` and a game that calls `playEffect("hit.ogg")`. Today `callWithPath` asks for `playEffect` with `(Ljava/lang/String;)V`, the lookup fails, the lambda does not run and no effect is heard. The log line, if it is still available, says that there is no such method, although the class has one by that name. With the new behaviour the `V` lookup fails first, the `I` lookup with `(Ljava/lang/String;)I` succeeds, and the method is called with the same string. The stream id it returns is dropped.

Finding the method is only half the job. JNI has one family of call functions per return type, and `CallStaticVoidMethod` on a method that returns `int` is a misuse that CheckJNI treats as fatal on Android. The lambdas in `callWithPath`, `callPlain`, `playMusic` and `setEffectsVolume` all hard-code `CallStaticVoidMethod`, so a wider lookup on its own would swap a skipped sound for a possible abort. The return type that was found has to travel with the `jmethodID` to the place where the call is made.

So I give the lambdas one small value, `SoundMethod`, which holds the environment, the class, the method id and the letter of the return type. Its `run` picks `CallStaticIntMethod`, `CallStaticBooleanMethod` or `CallStaticVoidMethod` by that letter. The declaration of `call` does not depend on what the lambda accepts, because the callable is a template parameter. The header therefore needs no new declaration, and both helpers can stay private to this source file in an unnamed namespace.

The lookup itself moves into `findSoundMethod`. When the requested signature ends in `V` it tries `V`, then `I`, then `Z`, and it stops at the first hit. For any other ending it tries just the signature it was given. The order matters for classes that work today: their `void` method is found by the first lookup with the same name and signature as before, and it is called through the same `CallStaticVoidMethod`. Java source cannot declare two methods that differ only in their return type, so the order does not hide an ambiguity that a host author could run into.

One alternative is to let each caller pass a list of signatures. That would repeat the same three strings for every `void` method and would leave each lambda to work out which one matched. Another is to use reflection to find a method by name and inspect its return type. That takes many more JNI calls, each with its own failure path, to answer a question that two more lookups already settle.

I stop at `int` and `boolean` on purpose. They cover the ids that `SoundPool` hands out and a plain success flag. An object result would also create a local reference that somebody has to delete, which is a different problem from ignoring a number. A method that returns `long` or `String` is therefore still treated as missing.

`isMusicPlaying` keeps its strict lookup. Its signature is `()Z`, which does not end in `V`, so `findSoundMethod` makes a single attempt with the same string. The result is really used there, and reading an `int` as a playing state would be a guess. Its lambda changes only because it now receives a `SoundMethod`; it still calls `CallStaticBooleanMethod` and compares the result with `JNI_TRUE`.

Pending exceptions need care, since JNI does not allow another lookup while one is pending. `findSoundMethod` calls `ExceptionClear` after every failed attempt, including the last, so `call` no longer has to do it in its missing branch. After a successful call nothing changes: `clearJavaException` still runs after the lambda, so an exception thrown by an `int` method is cleared just like one from a `void` method, and `call` returns false for it.

The missing case should look the same from outside. If the class has no `playMusic` at all, today there is one failed lookup, then one line naming `playMusic(Ljava/lang/String;Z)V`, provided `missingLogged_` was still false, and false is returned. Afterwards there are three failed lookups, followed by the same line with the same signature and the same return value. I keep the requested signature in the message because `void` is still the form the library documents first, and I say in a comment that the other two were tried as well.

There is a cost. A class with an `int` method pays one failed lookup on each request, and one with a `boolean` method pays two, and each failure creates a Java exception. I accept that for sound requests, which are probably far less frequent than drawing calls, and a class with `void` methods pays no extra lookup. The arguments go through `run` by value with their JNI types intact, so the `jboolean` and `jfloat` undergo the usual variadic promotion only at the final JNI call, as they do now.

A test should give the class an `int playEffect(String)` and check that the method receives the path and that nothing is reported missing. A second should do the same with a `boolean playMusic(String, boolean)` and check that the loop flag arrives. It is also worth pinning that a `void` method is found by the first lookup, that an `int isMusicPlaying()` still gives false, and that a method absent in all three forms leaves no exception pending and logs the `V` signature. A throwing `int` method should also leave nothing pending.

@@ -1,7 +1,8 @@
 /*
  * Turns sound requests into static calls on one Java class. The playback methods all go through
- * call, which gets the thread's environment, looks the method up by name and signature, runs the
- * given lambda and clears any exception left behind. If the constructor does not find the class,
+ * call, which gets the thread's environment, looks the method up by name and signature (one asked
+ * for as void may return int or boolean instead), runs the given lambda and clears any exception
+ * left behind. If the constructor does not find the class,
  * class_ stays null and each later request returns at once.
  */
 #include "host/jni/jni_audio.h"
@@ -10,7 +11,57 @@
 #include "host/jni/java_vm.h"
 #include "host/jni/jni_host_services.h"
 
+#include <string>
+
 namespace pilo::jni {
+namespace {
+
+// A static method of the sound class, with its return type as the letter JNI signatures use.
+struct SoundMethod {
+    JNIEnv* env;
+    jclass cls;
+    jmethodID id; // null when the class has no such method
+    char returnType;
+
+    // Calls the method and drops what it returns. The JNI function has to match the declared
+    // return type: CheckJNI aborts on a void call to an int method.
+    template <class... Args> void run(Args... args) const
+    {
+        switch (returnType) {
+        case 'I':
+            env->CallStaticIntMethod(cls, id, args...);
+            break;
+        case 'Z':
+            env->CallStaticBooleanMethod(cls, id, args...);
+            break;
+        default:
+            env->CallStaticVoidMethod(cls, id, args...);
+            break;
+        }
+    }
+};
+
+// Looks a method up by name and signature. Where void is asked for, int and boolean do as well,
+// since Java code likes to pass on SoundPool's ids or a success flag; any other return type has
+// to match exactly. Leaves no exception pending.
+SoundMethod findSoundMethod(JNIEnv* env, jclass cls, const char* method, const char* signature)
+{
+    std::string wanted = signature;
+    const char asked = wanted.back();
+    const std::string accepted = asked == 'V' ? std::string("VIZ") : std::string(1, asked);
+    for (char returnType : accepted) {
+        wanted.back() = returnType;
+        if (jmethodID id = env->GetStaticMethodID(cls, method, wanted.c_str())) {
+            return {env, cls, id, returnType};
+        }
+        // The failed lookup threw; the next one may not start with that pending.
+        env->ExceptionClear();
+    }
+    return {env, cls, nullptr, asked};
+}
+
+} // namespace
+
 JniAudio::JniAudio(JNIEnv* env)
 {
     LocalRef<jclass> cls(env, env->FindClass(kClassName));
@@ -43,18 +94,18 @@
         return false;
     }
     JNIEnv* e = env.get();
-    jmethodID id = e->GetStaticMethodID(class_, method, signature);
-    if (!id) {
-        e->ExceptionClear();
+    const SoundMethod found = findSoundMethod(e, class_, method, signature);
+    if (!found.id) {
         // exchange returns the old value, so a single line is logged for the whole object: if
-        // playMusic and then playEffect are missing, only playMusic is reported.
+        // playMusic and then playEffect are missing, only playMusic is reported. The line names
+        // the signature asked for; for a void one the int and boolean forms were tried too.
         if (!missingLogged_.exchange(true)) {
             PILO_LOGE("audio", "no %s.%s%s; that sound call is skipped", kClassName, method,
                       signature);
         }
         return false;
     }
-    std::forward<Fn>(invoke)(e, class_, id);
+    std::forward<Fn>(invoke)(found);
     // Also clears what a failed string conversion inside the lambda may have left pending. The
     // result is false if there was an exception, even though the lambda ran.
     return !clearJavaException(e, method);
@@ -62,19 +113,19 @@
 
 void JniAudio::callWithPath(const char* method, const std::string& path)
 {
-    call(method, "(Ljava/lang/String;)V", [&](JNIEnv* e, jclass c, jmethodID id) {
-        LocalRef<jstring> file(e, newJavaString(e, path));
+    call(method, "(Ljava/lang/String;)V", [&](const SoundMethod& m) {
+        LocalRef<jstring> file(m.env, newJavaString(m.env, path));
         // Without a Java string the call is skipped, so the Java method is not handed a null path
         // in its place.
         if (file) {
-            e->CallStaticVoidMethod(c, id, file.get());
+            m.run(file.get());
         }
     });
 }
 
 void JniAudio::callPlain(const char* method)
 {
-    call(method, "()V", [](JNIEnv* e, jclass c, jmethodID id) { e->CallStaticVoidMethod(c, id); });
+    call(method, "()V", [](const SoundMethod& m) { m.run(); });
 }
 
 void JniAudio::preloadMusic(const std::string& path)
@@ -84,10 +135,10 @@
 
 void JniAudio::playMusic(const std::string& path, bool loop)
 {
-    call("playMusic", "(Ljava/lang/String;Z)V", [&](JNIEnv* e, jclass c, jmethodID id) {
-        LocalRef<jstring> file(e, newJavaString(e, path));
+    call("playMusic", "(Ljava/lang/String;Z)V", [&](const SoundMethod& m) {
+        LocalRef<jstring> file(m.env, newJavaString(m.env, path));
         if (file) {
-            e->CallStaticVoidMethod(c, id, file.get(), jboolean(loop));
+            m.run(file.get(), jboolean(loop));
         }
     });
 }
@@ -112,8 +163,9 @@
     // Stays false when call gives up before the lambda, so a game without its sound class reports
     // no music playing.
     bool playing = false;
-    call("isMusicPlaying", "()Z", [&](JNIEnv* e, jclass c, jmethodID id) {
-        playing = e->CallStaticBooleanMethod(c, id) == JNI_TRUE;
+    // The result is used here, so this does not go through run, which drops it.
+    call("isMusicPlaying", "()Z", [&](const SoundMethod& m) {
+        playing = m.env->CallStaticBooleanMethod(m.cls, m.id) == JNI_TRUE;
     });
     return playing;
 }
@@ -130,10 +182,10 @@
 
 void JniAudio::setEffectsVolume(float volume)
 {
-    call("setEffectsVolume", "(F)V", [&](JNIEnv* e, jclass c, jmethodID id) {
-        // As a C variadic argument the jfloat is promoted to double, which is what JNI reads for
-        // an F parameter.
-        e->CallStaticVoidMethod(c, id, jfloat(volume));
+    call("setEffectsVolume", "(F)V", [&](const SoundMethod& m) {
+        // run passes the jfloat on as a C variadic argument, where it is promoted to double, which
+        // is what JNI reads for an F parameter.
+        m.run(jfloat(volume));
     });
 }
 
